When the configured WebSocket URL already has an `api_key` in its query and a key is also given separately, the URL we connect with ends up with both, the old one first. Which key counts then depends on how the server reads repeated parameters, so a key given on the command line may have no effect. The separately given key should replace the one in the URL, also when the parameter name there is percent-encoded. Other parameters and the fragment should stay, an empty key should still leave the URL alone, and a URL refused at start-up today must still be refused.

`append_api_key` splits the URL at the first "#", looks for a "?" in the part before it, and adds "?" or "&" followed by `api_key=` and the encoded key. It only asks whether a query exists, never what the query holds. If the query already has an `api_key`, the result carries two parameters with that name, and the older one comes first.

A concrete case is the URL `ws://host/feed?api_key=old&room=1` with the key `new`. The present lines give `ws://host/feed?api_key=old&room=1&api_key=new`. Many servers take the first value of a repeated parameter, some take the last, and some reject the request. The client cannot know which, so the outcome is left to the other end.

This also undermines the choice made in `settle_connection`. There `v.api_key` takes the command-line key before the file key, so an explicit key is meant to win. An older key that is embedded in the URL takes no part in that decision, yet it can still beat the chosen one on the server. Someone who passes a fresh key because the old one has expired would probably see an authentication failure with no hint of the reason.

The fix belongs in `append_api_key`, because that is where the key meets the query. Doing it in `settle_connection` would leave the function itself able to produce a doubled parameter. Skipping the append when the URL already has a key would be simpler, but it would make the embedded key win over an explicit one, which is the wrong way round. So I remove the existing `api_key` parameters from the part before the fragment and then append the new key as today.

The removal walks the query parameter by parameter, splitting at "&", and copies the ones it keeps byte for byte. Only the first kept parameter gets the "?", so removing the sole parameter also removes the question mark. For `ws://host/feed?api_key=old` and the key `new`, the stripped text is `ws://host/feed`, and the result is `ws://host/feed?api_key=new`. That is why the choice between "?" and "&" now has to look at the stripped text rather than at the original one.

With the first example the new lines give `ws://host/feed?room=1&api_key=new`. A query without an `api_key` must come out exactly as before, including its oddities. An empty query such as `ws://host/feed?` holds one empty parameter, which is kept, so the result is still `ws://host/feed?&api_key=new`. A trailing "&" survives for the same reason. I leave those forms alone, since tidying them is a different matter.

Comparing the raw name with `api_key` would miss `api%5Fkey=old`, which a server decodes to the same name. I therefore decode the name before comparing it. A "%" that is not followed by two hex digits stays literal, so a malformed name simply does not match. `std::from_chars` with base 16 does the digit work without depending on the locale, and checking that it consumed both characters rules out a half-valid pair such as "%5G". The comparison is case-sensitive and covers the whole name, so `api_key_id=7` stays, while a bare `api_key` without "=" is removed.

The start-up check needs care. `check_connection_url` hands the settled URL to `url_refusal`, and the header says that an at sign after the authority is one of the things refused. Take `ws://user:pw?api_key=x@host/feed`, where the unencoded "?" belongs to the password. A plain split sees a query whose single parameter is `api_key=x@host/feed`, and removing it would throw away the very at sign that causes the refusal. The shortened URL might then pass the check and name the wrong host.

To avoid that, `append_api_key` asks `url_refusal` about the URL it is given and strips nothing when there is a reason to refuse it. The query then keeps its text and the key is appended as now, so the start-up check still finds the same at sign or control character. Asking the same function that the check uses is better than a separate test for "@", because the two cannot drift apart. The encoded key itself contains neither at signs nor control characters, so it does not influence the answer. I note this dependency at the check too, since that is where a reader would wonder about it.

An empty key keeps its present meaning. The condition in `settle_connection` calls `append_api_key` only for a non-empty key, so an empty one leaves the URL untouched, together with any `api_key` inside it. I considered treating an empty key as a request to drop the embedded one, but that would be a new feature. The comment there should say plainly that the embedded key remains, because the question now arises naturally.

The fragment needs no new handling. The split at "#" happens first, only the text before it is stripped, and the rest is put back after the key. An `api_key=` that appears inside a fragment is therefore not taken for a parameter. The signature stays as it is, and so does the way `settle_connection` uses the result, so the start-up code in the application needs no adjustment.

Tests should pin the sole-parameter case, a key between two other parameters, two old keys in one query, the `api%5Fkey` spelling, and the near miss `api_key_id`. They should also cover a fragment after the old key, and a file URL with an embedded key combined with a command-line key through `settle_connection`. The most important one is the password with an unencoded "?", because it has to be refused by `check_connection_url` after settling, just as it is without a separate key. A query with no `api_key` should be compared with its present result, including the empty query.

@@ -1,6 +1,7 @@
 /*
- * Settles the connection values from command-line and file sources, appends a percent-encoded API
- * key to the WebSocket URL's query, and builds the banner line and the start-up URL check.
+ * Settles the connection values from command-line and file sources, puts a percent-encoded API key
+ * into the WebSocket URL's query in place of an api_key already there, and builds the banner line
+ * and the start-up URL check.
  * connection_line and check_connection_url both read the ConnectionValues that settle_connection
  * returns. Both pick the same target: QUIC when the transport is "quic", else the WebSocket URL
  * when one is present, else the RabbitMQ URL passed in.
@@ -8,6 +9,9 @@
 #include "startup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,52 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The text with every "%XX" as its byte; a "%" without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2) {
+            const char* const end = digits.data() + digits.size();
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits.data(), end, byte, 16);
+            if (read.ec == std::errc() && read.ptr == end) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// True for a query parameter that a server reads as "api_key", with or without a value.
+bool is_api_key(std::string_view parameter) {
+    return percent_decode(parameter.substr(0, parameter.find('='))) == "api_key";
+}
+
+// The URL (without a fragment) less the api_key parameters of its query. The other parameters
+// keep their text and order; the "?" goes when no parameter is left.
+std::string without_api_key(std::string_view url) {
+    const std::size_t mark = std::min(url.find('?'), url.size());
+    std::string out(url.substr(0, mark));
+    char separator = '?';
+    for (std::size_t at = mark; at < url.size();) {
+        // `at` is the "?" or "&" before the parameter.
+        const std::size_t end = std::min(url.find('&', at + 1), url.size());
+        const std::string_view parameter = url.substr(at + 1, end - at - 1);
+        if (!is_api_key(parameter)) {
+            out.push_back(separator);
+            out += parameter;
+            separator = '&';
+        }
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,8 +103,12 @@
     // The query ends where a fragment begins; the key goes before it.
     const std::size_t hash = std::min(url.find('#'), url.size());
     const std::string_view before = url.substr(0, hash);
-    std::string out(before);
-    out += before.find('?') == std::string_view::npos ? "?" : "&";
+    // An api_key already in the query gives way to this one: servers differ in which of two they
+    // read. A refused URL keeps its text, because its "?" may stand in a password and the part
+    // taken out could be what check_connection_url refuses it for.
+    std::string out = quillmere_common::rabbitmq::url_refusal(url) ? std::string(before)
+                                                                   : without_api_key(before);
+    out += out.find('?') == std::string::npos ? "?" : "&";
     out += "api_key=";
     out += percent_encode(key);
     out += url.substr(hash);
@@ -71,8 +125,9 @@
     v.api_key = s.cli_api_key ? s.cli_api_key : s.file_api_key;
     v.transport = s.file_protocol ? *s.file_protocol : s.cli_protocol;
     v.quic_url = s.file_quic_url ? *s.file_quic_url : s.cli_quic_url;
-    // An empty key stays in api_key but adds nothing to the URL, and connection_line still marks
-    // it "(with auth)" because it tests only presence.
+    // An empty key stays in api_key but leaves the URL as it is, together with an api_key that
+    // the URL's own query holds, and connection_line still marks it "(with auth)" because it
+    // tests only presence.
     if (v.websocket_url && v.api_key && !v.api_key->empty()) {
         v.websocket_url = append_api_key(*v.websocket_url, *v.api_key);
     }
@@ -105,8 +160,9 @@
         kind = "WebSocket";
         url = *v.websocket_url;
     }
-    // The WebSocket URL checked here already carries the appended api_key; only the refusal reason
-    // and the kind reach the error.
+    // The WebSocket URL checked here already carries the appended api_key. append_api_key takes
+    // nothing out of a URL that url_refusal refuses, so the refusal still stands here. Only the
+    // refusal reason and the kind reach the error.
     if (auto why = quillmere_common::rabbitmq::url_refusal(url)) {
         return std::unexpected(
             tallyglass_core::Error(std::string(*why)).context(fmt::format("Invalid {} URL", kind)));
